The tests that grow a tracked block each write a byte pattern by hand, then check by hand that the old bytes survive, that the new ones are cleared where that is promised, and that the counters move only by the growth. Three different fills are in use. One is chosen to contain no zero, another contains zeros and repeats every 256 bytes. Please have these tests share one fill and one form of each check, so that they agree on what growth must preserve. No check may get weaker, and a failure should still name the offending byte.

Four tests grow a block and then ask the same questions about the result. Do the old bytes survive, are the new bytes zero where ReAlloc did the growing, and did the totals rise by the difference alone? Each test answers with its own loops, and all but the growth from 20 to 30 bytes with their own pair of counter comparisons. The loops differ only in bounds, index type and the value they expect, so a reader has to compare them closely to see that they mean the same thing.

The fills are where they really diverge. The growth from 100 to 200 bytes writes i + 1, and its comment explains that the values 1 to 100 contain no zero, so kept bytes cannot be confused with cleared ones. The growth from 20 to 30 bytes writes 0x5A everywhere. The large-block test and the Grow test write i * 7 + 1 cut to a byte, and the large-block comment argues that a copy off by a few bytes would be noticed. Each choice has one good property and lacks another.

Concrete values show this. Under i * 7 + 1, index 73 gives 512, which is 0 once cut to a byte, so that pattern does contain the value that the zero fill produces. Index 256 gives 1793, which is cut to 1, the same as index 0. A copy displaced by exactly 256 bytes would therefore match wherever both positions lie inside the old content. The constant 0x5A is weaker still on this point, since any displacement within those 20 bytes goes unnoticed.

I want one pattern that satisfies both arguments, and i % 251 + 1 does. Its values run from 1 to 251 and then start again, so none of them is zero, and they all fit in an unsigned char. For the first 100 indices it equals i + 1, so the 100-byte test writes exactly the bytes it writes today. At index 73 it gives 74 instead of 0. At index 256 it gives 6, while index 0 gives 1, so a displacement by 256 bytes now shows up at once.

The period also matters for larger displacements. Because 251 is an odd prime, a shift by any power of two changes every byte of the pattern. That suits the 100000-byte block, where a mistake in moving memory could plausibly be a multiple of some round size. Keeping i * 7 + 1 and sharing it would be the smaller step, but it would bring a zero into the 100-byte test, whose comment rules that out on purpose. I would be trading away a property that somebody deliberately wrote down.

The next question is what form the shared checks take. A void helper with ASSERT_EQ inside looks natural, but a fatal assertion there returns only from the helper, and the test carries on. Today a wrong byte ends the test on the spot, and I do not want to lose that. So the byte checks return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The test body still stops at the first bad byte, and the failure is reported at the line of the test that asked.

The failure text has to stay useful, because a bare "false" would be a step back from the index streamed after each comparison now. KeepsPattern and IsZero both stop at the first mismatch and say which byte it is, what it holds and what was expected. If byte 20 of the block grown to 30 bytes came back as 90, the message would read "byte 20 is 90, expected 0". I convert the bytes to int before streaming them, since an unsigned char would otherwise be written as a character.

The counter comparison comes next. The three tests that take a snapshot before growing all check that the first total rises by the new size less the old one, and that the block count is unchanged. GrewBy takes a single new snapshot and tests both conditions, reporting both numbers on failure. These checks are non-fatal today, so they go under EXPECT_TRUE. The comment that explains the level block count moves to the helper, because it holds for every growth and not just for the one from 100 to 200 bytes.

For example, growing from 100 to 200 bytes must add 100, and growing from 100000 to 3000000 must add 2900000. Those are the differences that the present lines compare against, and the new calls pass the same ones. The subtraction inside GrewBy is done in int64_t, so it cannot overflow on its way to the comparison. I leave the other two totals out of it, as these tests do now, so the meaning of the check does not shift under a tidy-up.

Grow needs some care, because it differs from ReAlloc in one respect: it leaves the new bytes as they come. The Grow test must therefore use KeepsPattern and GrewBy but not IsZero, and its memset of 0xEE over the new bytes has to stay, since it shows that the caller may write them. This is also why I keep the pattern check and the zero check apart. One combined check for a grown block would need a flag to switch half of itself off.

I considered a helper that also allocates the block, since allocating and filling always come together. MEM_ALLOC passes the caller's __FILE__ and __LINE__ for diagnostics, however, and wrapping it would make every block appear to come from the helper. The tests also grow through different entry points, MEM_REALLOC in some and MemoryManager::Grow in another. Leaving those calls in the test bodies keeps the operation under test in plain sight, with only the bookkeeping around it shared.

Nothing in the heap itself changes, so the existing tests are what pins this down. What has to hold is that each growth still compares every old byte, that the ReAlloc growths still compare every new byte with zero, and that the bounds passed in are the ones used now: 0 to 100 and 100 to 200, 0 to 20 and 20 to 30, 0 to kFirst and kFirst to kGrown. The Grow cases keep 0 to c.from. The only visible differences are the bytes that three of the tests write and the wording of a failure.

@@ -37,6 +37,48 @@
 // Either order: the provider decides how caption and text are laid out.
 constexpr const char* kOutOfMemoryText =
     "(Fatal Memory Error(.|\n)*Out of Memory!|Out of Memory!(.|\n)*Fatal Memory Error)";
+
+// Byte i of the content that the growth tests write. The values run from 1 to 251 and then start
+// again. None is zero, so kept bytes cannot be mistaken for cleared ones, and the odd period lets a
+// copy that is off by a few bytes or by a power of two be noticed.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(unsigned char* p, size_t size) {
+    for (size_t i = 0; i < size; ++i) p[i] = PatternByte(i);
+}
+
+// The checks below return their result instead of asserting, so that ASSERT_TRUE around them ends
+// the test itself and not just the helper.
+::testing::AssertionResult KeepsPattern(const unsigned char* p, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != PatternByte(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{p[i]} << ", expected " << int{PatternByte(i)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the bytes from index from up to, but not including, index to.
+::testing::AssertionResult IsZero(const unsigned char* p, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (p[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", expected 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Growing a block adds only the growth to the first total. The block count stays level because one
+// block replaces another.
+::testing::AssertionResult GrewBy(const Counters& before, size_t bytes) {
+    const Counters now = Counters::Now();
+    const int64_t added = int64_t{now.totals[0]} - before.totals[0];
+    const int32_t blocks = now.blocks - before.blocks;
+    if (added == static_cast<int64_t>(bytes) && blocks == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "total rose by " << added << ", expected " << bytes
+                                         << "; block count changed by " << blocks << ", expected 0";
+}
 
 std::string g_console;
 void Capture(const char* text) { g_console += text; }
@@ -83,9 +125,7 @@
 
 TEST(MemoryManager, ReAllocGrowsOnlyAndZeroFillsTheNewBytes) {
     auto* p = static_cast<unsigned char*>(MEM_ALLOC(100, false));
-    // The values 1 to 100 contain no zero, so kept bytes cannot be mistaken for the zero fill
-    // checked further down.
-    for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    FillPattern(p, 100);
     EXPECT_EQ(MemoryManager::GetSize(p), 100u);
 
     EXPECT_EQ(MEM_REALLOC(p, 50), p);
@@ -98,12 +138,9 @@
     ASSERT_NE(q, p);
     EXPECT_EQ(MemoryManager::GetSize(q), 200u);
     EXPECT_FALSE(MemoryManager::IsTracked(p));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i + 1) << i;
-    for (int i = 100; i < 200; ++i) ASSERT_EQ(q[i], 0) << i;
-    // 200 - 100 = 100: only the growth is added. The block count stays level because one block
-    // replaces another.
-    EXPECT_EQ(Counters::Now().totals[0] - before.totals[0], 100);
-    EXPECT_EQ(Counters::Now().blocks, before.blocks);
+    ASSERT_TRUE(KeepsPattern(q, 100));
+    ASSERT_TRUE(IsZero(q, 100, 200));
+    EXPECT_TRUE(GrewBy(before, 200 - 100));
     MEM_FREE(q);
 }
 
@@ -135,29 +172,26 @@
     // Growth within the block's size class keeps the bytes and clears the
     // new ones, wherever the block ends up.
     auto* p = static_cast<unsigned char*>(MEM_ALLOC(20, false));
-    memset(p, 0x5A, 20);
+    FillPattern(p, 20);
     auto* q = static_cast<unsigned char*>(MEM_REALLOC(p, 30));
     EXPECT_EQ(MemoryManager::GetSize(q), 30u);
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(q[k], 0x5A) << k;
-    for (int k = 20; k < 30; ++k) ASSERT_EQ(q[k], 0) << k;
+    ASSERT_TRUE(KeepsPattern(q, 20));
+    ASSERT_TRUE(IsZero(q, 20, 30));
     MEM_FREE(q);
 }
 
 TEST(MemoryManager, LargeBlocksGrowKeepingTheirBytesAndClearingTheRest) {
     constexpr size_t kFirst = 100000, kGrown = 3000000;
     auto* p = static_cast<unsigned char*>(MEM_ALLOC(kFirst, false));
-    // The pattern is cut to a byte, e.g. 253 at i = 36 and 4 at i = 37. It repeats only every 256
-    // bytes, so a copy that is off by a few bytes would be noticed.
-    for (size_t i = 0; i < kFirst; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+    FillPattern(p, kFirst);
     const Counters before = Counters::Now();
     auto* q = static_cast<unsigned char*>(MEM_REALLOC(p, kGrown));
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(MemoryManager::IsTracked(q));
     EXPECT_EQ(MemoryManager::GetSize(q), kGrown);
-    for (size_t i = 0; i < kFirst; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << i;
-    for (size_t i = kFirst; i < kGrown; ++i) ASSERT_EQ(q[i], 0) << i;
-    EXPECT_EQ(Counters::Now().totals[0] - before.totals[0], int64_t(kGrown - kFirst));
-    EXPECT_EQ(Counters::Now().blocks, before.blocks);
+    ASSERT_TRUE(KeepsPattern(q, kFirst));
+    ASSERT_TRUE(IsZero(q, kFirst, kGrown));
+    EXPECT_TRUE(GrewBy(before, kGrown - kFirst));
     MEM_FREE(q);
     EXPECT_FALSE(MemoryManager::IsTracked(q));
 }
@@ -174,7 +208,7 @@
         // assertions.
         SCOPED_TRACE(c.to);
         auto* p = static_cast<unsigned char*>(MEM_ALLOC(c.from, false));
-        for (size_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+        FillPattern(p, c.from);
         const Counters before = Counters::Now();
         EXPECT_EQ(MemoryManager::Grow(p, c.from / 2, __FILE__, __LINE__), p);  // grows only
         // The content of the new bytes is not promised here, so only the first c.from bytes are
@@ -183,10 +217,9 @@
         ASSERT_NE(q, nullptr);
         EXPECT_TRUE(MemoryManager::IsTracked(q));
         EXPECT_EQ(MemoryManager::GetSize(q), c.to);
-        for (size_t i = 0; i < c.from; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+        ASSERT_TRUE(KeepsPattern(q, c.from));
         memset(q + c.from, 0xEE, c.to - c.from);  // the new bytes are the caller's to write
-        EXPECT_EQ(Counters::Now().totals[0] - before.totals[0], int64_t(c.to - c.from));
-        EXPECT_EQ(Counters::Now().blocks, before.blocks);
+        EXPECT_TRUE(GrewBy(before, c.to - c.from));
         MEM_FREE(q);
     }
     // With null there is nothing to grow, so the call acts as a plain allocation of 48 bytes.
